TMultiFormatReader gives no sign when it is set up badly. Requested formats that no reader handles are dropped silently, and if none has a reader, the default readers take over unannounced. A decode with no readers to try looks just like an image without a barcode, and new possible formats passed straight to decode leave the reader list as it was.

Please write a diagnostic to the standard log stream in each of these situations, saying what is wrong. Repeated decoding must not flood the log, so one line per distinct problem and process is enough. Decoding results and reader order must stay the same.

The reader list is built in setHints. It clears readers, sets FHaveReaders, and, if the hints carry POSSIBLE_FORMATS, adds a reader for each entry of restrictedOrder whose format is in that list. The loop runs over the table and not over the request, so a requested format without a matching entry is simply never met. If the list is still empty afterwards, the readers come from defaultOrder instead. None of these outcomes leaves a trace.

The same silence continues in decodeInternal. Its loop runs while i is less than readers.size(), so with an empty list no reader is asked at all. The caller then gets no result, which is also what happens when every reader has looked at the image and found nothing. These two cases need very different responses: one calls for a better image, the other for a corrected setup. The cause is easy to hit, because defaultOrder returns an empty vector at present, so even setHints(nullptr) leaves readers empty.

The overload of decode that takes hints has a subtler trap. It stores the pointer and goes on to decodeInternal without rebuilding readers. The new hints reach each reader through FHints, but their possible formats do not influence which readers are tried. Rebuilding the list there would change results for existing callers, so I only report it. The condition is that FHaveReaders is set, the pointer differs from FHints, and the hints actually carry formats. If FHaveReaders is not set, the report from decodeInternal covers the more basic problem.

For output I use std::clog with a TMultiFormatReader prefix, because it needs only the standard library and does not affect the interface. Throwing an exception or returning a special result would be louder, but either would change what callers get today. The reports therefore stay beside the existing control flow: they neither return early nor touch readers, and the selection loops keep their order.

Volume is the main concern, since a scanning loop may decode many images per second with the same faulty setup. Suppressing only consecutive repeats would not be enough, because a caller that alternates setHints and decode produces several different messages in turn. I keep a set of messages already written and print each distinct text once per process. A mutex guards the set, as separate reader objects may well run on separate threads. The price is that a second object with the same fault stays quiet, which I accept because the first line already names the problem. The set grows only with distinct messages, which in practice means distinct lists of unserved formats.

Two examples show the difference. After setHints(nullptr), formats is nullptr, the default loop adds nothing, and readers.size() is 0; a decode that uses this list ends without a result and without a word. With the change it still has no result, but the log says "decode has no readers to try: setHints found none". If instead setHints receives a list with one format whose numeric value is 3, and restrictedOrder has no entry for it, today's code goes to the defaults silently. Now it writes "no reader for requested formats: 3" and then that none of the 1 requested formats has a reader.

Some cases deserve care. A null formats pointer means that no restriction was asked for, so setHints reports nothing then. An empty formats list gets the same treatment: it names nothing that could be missing, and the fallback is what one would expect. A partly served list yields only the message about the unserved formats, because readers is not empty and the defaults are not used. In decodeInternal, FHaveReaders separates a setHints call that found no readers from one that never happened, since those call for different corrections.

Formats are printed as integers through a static_cast. TBarcodeFormat is probably an enumeration, and I know of no function that gives its names, so the number is the dependable choice. It is less friendly than a name, but it can be looked up in the declaration. The messages are built only when there is something to report, so a correctly configured decode pays for little more than a few comparisons.

A test can redirect the buffer of std::clog and check the text after setHints with an unserved format, then repeat the call and expect no second line. Since the memory of written messages lasts for the whole process, each such test needs a message that no earlier test has triggered. It should also confirm that the decode outcome is the same with and without the reports.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace barcode {
 
@@ -21,6 +25,32 @@
     return entries;
 }
 
+// Writes a configuration problem to std::clog. The decoder may run for every frame of a video, so
+// each distinct message is written only once per process.
+void reportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second)
+        std::clog << "TMultiFormatReader: " << message << std::endl;
+}
+
+// The numeric values of the requested formats that restrictedOrder() has no reader for, separated
+// by commas; empty if every format has one.
+std::string formatsWithoutReader(const std::vector<TBarcodeFormat>& formats) {
+    const std::vector<ReaderEntry>& entries = restrictedOrder();
+    std::string list;
+    for (const TBarcodeFormat format : formats) {
+        const bool served =
+            std::any_of(entries.begin(), entries.end(),
+                        [format](const ReaderEntry& entry) { return entry.format == format; });
+        if (served) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(static_cast<int>(format));
+    }
+    return list;
+}
+
 // Readers without a restriction: every one-dimensional reader first, then the two-dimensional ones.
 const std::vector<ReaderEntry>& defaultOrder() {
     static const std::vector<ReaderEntry> entries = {};
@@ -36,10 +66,16 @@
     readers.clear();
     FHaveReaders = true;
     if (formats != nullptr) {
+        const std::string missing = formatsWithoutReader(*formats);
+        if (!missing.empty()) reportOnce("no reader for requested formats: " + missing);
         for (const ReaderEntry& entry : restrictedOrder())
             if (std::find(formats->begin(), formats->end(), entry.format) != formats->end())
                 readers.push_back(entry.make(hints));
     }
+    // An empty list of formats is no restriction, so the default readers are expected then.
+    if (formats != nullptr && !formats->empty() && readers.empty())
+        reportOnce("none of the " + std::to_string(formats->size()) +
+                   " requested formats has a reader, using the default readers");
     if (readers.empty())
         for (const ReaderEntry& entry : defaultOrder()) readers.push_back(entry.make(hints));
 }
@@ -50,6 +86,11 @@
 }
 
 std::unique_ptr<TReadResult> TMultiFormatReader::decode(TBinaryBitmap& image, const THints* hints) {
+    // Only setHints chooses readers; formats that arrive here do not change the list.
+    if (FHaveReaders && hints != nullptr && hints != FHints &&
+        hints->formats(TDecodeHintType::POSSIBLE_FORMATS) != nullptr)
+        reportOnce("decode was given new hints with possible formats, "
+                   "but the readers still follow the last setHints call");
     FHints = hints;
     return decodeInternal(image);
 }
@@ -64,6 +105,9 @@
 }
 
 std::unique_ptr<TReadResult> TMultiFormatReader::decodeInternal(TBinaryBitmap& image) {
+    if (readers.empty())
+        reportOnce(FHaveReaders ? "decode has no readers to try: setHints found none"
+                                : "decode has no readers to try: setHints has not been called");
     for (size_t i = 0; i < readers.size(); ++i) {
         readers[i]->reset();
         auto result = readers[i]->decode(image, FHints);
